The elemental spell spells out its choices in four places: the menu rows, the list of words, the string of digits, and the range in the prompt. Nothing ties them together except a comment saying that the words and digits must follow the order of the codes. A slip in one of them would show the climber one elemental and give him another, at full price. Please describe the elementals on offer once and have the menu, words, digits and prompt range all follow from that. What the climber sees, and what each digit gives him, must stay as it is today.

The same seven choices are written out several times in this command. The menu has four `menuRow` calls naming codes from `elemental::none` to `elemental::forming`. The call to `cycleChoice` has a list of seven words, and beside it the digit string "1234567". The prompt has its own "[1-7]". These copies agree today, so there is no wrong result to correct. The weakness is that only a comment keeps them in agreement.

That matters because of how the answer becomes a stored value. `cycleChoice` returns the hot letter of the chosen word, and the command stores `chosen - '0'` in `c.elemental`. The word on the screen plays no part in that conversion. If the words and the digits drift apart, the climber reads one name and receives the code of another, and the compiler has no way to notice.

Suppose "Sleep" and "Ascending" were accidentally swapped in the word list while the digits stayed as they are. The third word would then read "Ascending", but its hot letter would still be '3'. Accepting it would store 3, which is `elemental::sleep`. The climber would pay the 2,000 magic of `elementalPrice` for an elemental he did not pick. If the word is built from the code instead, the third word is `elementalName(3)` and its digit is '3', so the two cannot disagree.

The menu has the same problem when the choices change. A further code given to a fifth `menuRow` call would appear in the menu, while the prompt would still say "[1-7]" and neither the words nor the digits would include it. Each of the four places has to be remembered separately. With a single description, one new row brings the menu line, the word, the digit and the end of the range with it.

I will make the menu rows themselves that description. Each row already holds what is needed: the lead, the first code and the optional second code. Turning those arguments into a constant table, `menuRows`, keeps the layout readable at a glance. The alternative is a flat list of codes with a column for each, but that needs an extra marker for where rows begin and a rewrite of how a row is drawn. The rows already list the codes in the right order, so reading them first and then second gives 1 to 7 directly.

Drawing a row stays almost as it is. The function takes a `MenuRow` instead of three separate arguments, still writes the lead as spaces, and still places the second choice with `gotoXY(48, whereY())`. I prefer to keep the leads as literal strings rather than compute them, because the same text then reaches the console in the same order. A zero in `second` still means that the row has one choice. That convention now belongs beside the struct, since two functions depend on it.

Asking the question becomes a function of its own, `chooseElemental`. It walks the rows, skips a zero `second`, and collects the name and the digit of each code together. The prompt takes its range from the first and last digit collected, so the present rows give '1' and '7' and the text " Elemental [1-7]: " in the same light cyan. The selection still starts at word 1, which is None. Returning the code rather than the character also keeps the digit conversion next to the code that creates the digits.

The words now come from `elementalName` instead of literals. The comment on its declaration gives the names as "None", "Knowledge" and so on to "Forming", and the menu already prints them from the same function. The four names in the middle are probably spelled exactly as the literals are, but that still has to be checked against the definition, because the word shown in place must not change. If they match, the menu and the choice can no longer use different spellings either.

The table has limits that need stating. A digit is a single character, so '0' plus the code works only for codes up to 9. The range in the prompt names only the two ends, so it is honest only if the codes rise without a gap. Each code must also have a name, because `elementalName` returns null for one that has none and building a `std::string` from null is undefined. The present rows satisfy all three conditions, and I will record them in comments where someone adding a row will read them.

The command keeps its effects. It still overwrites `c.elemental` with the chosen code, and the test for `elemental::none` that follows still returns `elementalPrice`. For example, '1' is stored as 1 and takes the None branch with its refund both before and after the change. '5' is stored as 5, `elemental::hurling`, in both cases. The word-choice header already brings in `<vector>`, but the file will now use `std::vector` by name, so it should include that header itself.

A test should pin down the things that could drift. It should press each digit from 1 to 7 and check that the stored code equals the digit. It should also move through the choice with the arrow keys, accept a word with Enter, and check that the name on the bar matches the stored code, because typing digits alone would not reveal swapped words. A comparison of the menu and prompt screen should confirm the four rows, column 48 and the "[1-7]" range.

@@ -1,6 +1,7 @@
 // EL: the climber summons one of the elementals to follow him, or sends his away for nothing.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -18,6 +19,22 @@
 // Tested by spellMayBegin, taken after it, and returned if the climber picks None.
 constexpr int32_t elementalPrice = 2000;
 
+// One row of the menu: its first choice after `lead`, and the second, or zero where the row has
+// only one. Zero can stand for that because the codes on offer start at 1.
+struct MenuRow {
+  const char* lead;
+  uint8_t first, second;
+};
+
+// The elementals on offer. The menu, the words and digits of the choice and the range in its
+// prompt are all made from these rows, so the codes must be single digits that rise without a gap.
+constexpr MenuRow menuRows[] = {
+    {"             ", elemental::none, elemental::knowledge},
+    {"             ", elemental::sleep, elemental::ascending},
+    {"             ", elemental::hurling, elemental::malice},
+    {"                             ", elemental::forming, 0},
+};
+
 // Reports the elemental the climber has before he chooses. A code that has no name prints nothing,
 // since elementalName gives null for it.
 void presentElemental(uint8_t code) {
@@ -27,8 +44,8 @@
     writeLine(std::string(" The Elemental of ") + name + " is with you.");
 }
 
-// One row of the menu: its first choice after `lead`, the second (if any) from column 48.
-void menuRow(const char* lead, uint8_t first, uint8_t second) {
+// Shows one row of the menu, the second choice (if any) from column 48.
+void showMenuRow(const MenuRow& row) {
   // The code must have a name: joining a null pointer to a std::string is undefined, and unlike
   // presentElemental this does not test for it.
   auto choice = [](uint8_t code) {
@@ -37,13 +54,12 @@
     textColor(colour::yellow);
     writeText(std::string(" ") + elementalName(code));
   };
-  writeText(lead);
-  choice(first);
-  // Zero stands for no second choice, which works because the codes on offer start at 1.
-  if (second) {
+  writeText(row.lead);
+  choice(row.first);
+  if (row.second) {
     // Only the column is set; whereY keeps the second choice on the row of the first.
     gotoXY(48, whereY());
-    choice(second);
+    choice(row.second);
   }
   writeLine();
 }
@@ -53,10 +69,26 @@
   textColor(colour::lightGreen);
   writeLine(" You can summon ONE of the following...");
   blankLine();
-  menuRow("             ", elemental::none, elemental::knowledge);
-  menuRow("             ", elemental::sleep, elemental::ascending);
-  menuRow("             ", elemental::hurling, elemental::malice);
-  menuRow("                             ", elemental::forming, 0);
+  for (const MenuRow& row : menuRows) showMenuRow(row);
+}
+
+// Asks for one of the elementals on offer, starting at the first, and returns its code.
+uint8_t chooseElemental() {
+  std::vector<std::string> words;
+  std::string digits;
+  // As in showMenuRow, the code must have a name.
+  auto offer = [&](uint8_t code) {
+    words.push_back(elementalName(code));
+    digits += static_cast<char>('0' + code);
+  };
+  for (const MenuRow& row : menuRows) {
+    offer(row.first);
+    if (row.second) offer(row.second);
+  }
+  textColor(colour::lightCyan);
+  writeText(std::string(" Elemental [") + digits.front() + "-" + digits.back() + "]: ");
+  // The hot key of a word is its code as a digit: '3' - '0' gives 3.
+  return static_cast<uint8_t>(cycleChoice(words, digits, 1) - '0');
 }
 
 }  // namespace
@@ -82,14 +114,8 @@
   presentElemental(c.elemental);
   showMenu();
   blankLine();
-  textColor(colour::lightCyan);
-  writeText(" Elemental [1-7]: ");
-  // The words and digits are paired by position, so both must follow the order of the elemental
-  // codes shown in the menu.
-  char chosen = cycleChoice({"None", "Knowledge", "Sleep", "Ascending", "Hurling", "Malice", "Forming"}, "1234567", 1);
-  // The digit is the code itself: '3' - '0' stores 3. Whatever was following the climber is
-  // overwritten here.
-  c.elemental = static_cast<uint8_t>(chosen - '0');
+  // Whatever was following the climber is overwritten here.
+  c.elemental = chooseElemental();
   if (c.elemental == elemental::none) {
     showMessage(colour::lightGreen, " No Elemental is currently following you.");
     c.magic += elementalPrice;
